The series query tests leave four of the questions the axis panel asks about its series unchecked: which series on an axis has the most points, whether an axis has no active series, how many pages a single axis needs, and which colours the other series already use. A mistake in a tie, an inactive series or a shared colour could pass unnoticed.

Please cover these answers, including ties, inactive series, series on the opposite axes, a series without points, and two series with the same colour. The existing checks should stay as they are.

The header declares `LargestSeriesOfAxis`, `NoActiveSeriesOnAxis`, `PagesOfAxis` and `SeriesColorsInUse` next to queries that already have checks, but these four are not called directly by a test. They probably run indirectly, for example when an extent or a page count is computed. An indirect check cannot say which rule broke, though, and it can miss a rule such as the tie-break altogether.

The gap is easiest to see in the test where series `a` is inactive and series `b` is then created active. It checks that `FirstSeriesOfAxis` returns `&a` at first, and that the maximum on the left axis is 1 once `b` is there. The condition behind that switch is whether the axis has an active series, and the test never asks for it. That makes it the natural place for `NoActiveSeriesOnAxis`: the answer should be true while `a` is alone and false as soon as `b` exists. The right axis should still answer true, because `b` sits on the left axis. That last check would catch an implementation that looks at the whole list instead of the given axis.

For the largest series, the header promises the active series with the most points, the first one on ties, and any series drawn on the axis when none is active. I want one list that makes the wrong answers visible. Series of 2, 4 and 4 points share the left axis, an active series of 6 points is on the opposite axes, and an inactive one of 5 points is on the left axis. The right answer for the left axis is then `&b`, the first series with 4 points. Ignoring the axis gives the 6-point series, ignoring the active flag gives the 5-point series, taking the last on ties gives `&c`, and taking the first in the list gives the 2-point series.

The fallback needs care. I switch off the active series on both pairs of axes before asking again, so the check does not depend on whether "none is active" refers to the axis or to the whole list. The five points of `hidden` then win on the left axis. The 6-point series is inactive as well by then, but it is still on the right axis, so it must not win.

For pages, I use 25 points on the bottom axis, 41 on the top axis and 90 inactive points on the bottom axis. With 10 points to a page, `PagesOfAxis` should give 3 for the bottom axis and 5 for the top axis. If the inactive series counted, the bottom axis would give 9 instead. A page size of 41 on the top axis should give exactly 1 page, which pins the boundary where a page is just full.

The same list also says something about `PageCount`. The header says that it compares the bottom and top axes when the first series is vertical, and here the top axis is the fuller one. The expected total is therefore 5, and a version that only looked at the bottom axis would give 3. I do not test two active series of different length on the same axis, because the header does not spell out how they combine. I also leave out a page size of 0 for `PagesOfAxis`, since the header does not define it. An active series without points is defined, and gives 1 page.

The colour query matters when a series looks for a free colour: its own colour must not block it. With colours `0x0000FF`, `0x00FF00` and `0x0000FF` on `a`, `b` and `c`, leaving out `b` gives only `0x0000FF`. Leaving out `a` must still give both colours, because `c` has the same one. An implementation that collected all colours and then erased the excepted series' colour would fail exactly there. Feeding the result for `b` into `FirstFreeColor` should give `0x00FF00`, so `b` can keep its colour.

`PanelSeries` answers `clDefault` for `SeriesColor` unless a series overrides it, so the colour test needs a series with a settable colour. I prefer a small subclass of `FakeSeries` beside the test, since one test needs it and the shared fakes can stay as they are. It overrides `SeriesColor` and passes null axes, because the query concerns colours and not placement.

The counting tests need many series whose values do not matter. Writing out lists of zeros would hide the numbers that do matter, so the fixture gets a helper, `AddPoints`, which goes through `Add` and therefore keeps the same ownership and default axes. A call like `AddPoints(41)` then states the one fact that the test depends on.

All expected values follow from the header's comments, and the program itself needs no change. The new cases stand in tests of their own or beside the matching extent check, so the current checks keep their inputs. The opening comment lists what the panel settings tests cover, so it should mention the colours in use as well.

@@ -4,8 +4,8 @@
  * and order series are drawn. Fakes with settable values stand in for the series, and the axes
  * exist without a chart, so the results depend on the list and the arguments alone. The drawing
  * tests use a fake that logs its calls next to the clip callbacks, which makes the whole sequence
- * comparable. The last tests cover panel settings: depth sizes, palette colours, the legend symbol
- * and value checks.
+ * comparable. The last tests cover panel settings: depth sizes, palette colours, the colours in
+ * use, the legend symbol and value checks.
  */
 #include "chart/core/series_queries.h"
 
@@ -49,6 +49,10 @@
         std::make_unique<FakeSeries>(&axes.bottom, &axes.left, std::move(xs), std::move(ys)));
     list.push_back(owned_.back().get());
     return *owned_.back();
+  }
+  // A series of that many points, all zero, for the queries that only count them.
+  FakeSeries& AddPoints(size_t count) {
+    return Add(std::vector<double>(count), std::vector<double>(count));
   }
   std::vector<bool> Shown() {
     std::vector<bool> shown;
@@ -148,7 +152,11 @@
   // With no active series on the axis, the inactive one supplies the range.
   EXPECT_EQ(Extent(axes.left, true), 6);
   EXPECT_EQ(FirstSeriesOfAxis(list, axes.left), &a);
+  EXPECT_TRUE(NoActiveSeriesOnAxis(list, axes.left));
   FakeSeries& b = Add({0}, {1});
+  EXPECT_FALSE(NoActiveSeriesOnAxis(list, axes.left));
+  // The question is about one axis: b is active, but not drawn on the right one.
+  EXPECT_TRUE(NoActiveSeriesOnAxis(list, axes.right));
   // One active series is enough to push the inactive one out: the maximum drops from 6 to 1
   // instead of covering both.
   EXPECT_EQ(Extent(axes.left, true), 1);
@@ -170,6 +178,39 @@
   // The smallest minimum and the largest maximum come from different series: -1 from b, 4 from a.
   EXPECT_EQ(Extent(axes.depth, false), -1);
   EXPECT_EQ(Extent(axes.depth, true), 4);
+}
+
+TEST_F(SeriesQueries, LargestSeriesOfAnAxis) {
+  FakeSeries& a = AddPoints(2);
+  FakeSeries& b = AddPoints(4);
+  FakeSeries& c = AddPoints(4);
+  FakeSeries& opposite = AddPoints(6);
+  opposite.Use(&axes.top, &axes.right);
+  FakeSeries& hidden = AddPoints(5);
+  hidden.active = false;
+  // b and c tie, and the first wins. The six points lie on other axes, the five are inactive.
+  EXPECT_EQ(LargestSeriesOfAxis(list, axes.left), &b);
+  EXPECT_EQ(LargestSeriesOfAxis(list, axes.right), &opposite);
+  // With no active series left, the inactive ones compete, still only on their own axis.
+  for (FakeSeries* s : {&a, &b, &c, &opposite}) s->active = false;
+  EXPECT_EQ(LargestSeriesOfAxis(list, axes.left), &hidden);
+}
+
+TEST_F(SeriesQueries, PagesOfAnAxis) {
+  AddPoints(25);
+  AddPoints(41).Use(&axes.top, &axes.right);
+  // Counted, these would make nine pages of the bottom axis.
+  AddPoints(90).active = false;
+  EXPECT_EQ(PagesOfAxis(list, axes.bottom, 10), 3);
+  EXPECT_EQ(PagesOfAxis(list, axes.top, 10), 5);
+  EXPECT_EQ(PagesOfAxis(list, axes.top, 41), 1);
+  // The fuller of the two horizontal axes decides for the chart.
+  const TChartAxisCore* standard[4] = {&axes.bottom, &axes.top, &axes.left, &axes.right};
+  EXPECT_EQ(PageCount(list, standard, 10), 5);
+  // A series without points still has its one page.
+  list.clear();
+  AddPoints(0);
+  EXPECT_EQ(PagesOfAxis(list, axes.bottom, 10), 1);
 }
 
 TEST_F(SeriesQueries, PagedRange) {
@@ -493,6 +534,28 @@
   EXPECT_EQ(FirstFreeColor({}, {standard[0]}), standard[1]);
 }
 
+// A series with a colour of its own, on no axis.
+class ColoredSeries : public FakeSeries {
+ public:
+  explicit ColoredSeries(TColor c) : FakeSeries(nullptr, nullptr, {0}, {0}), color_(c) {}
+  TColor SeriesColor() const override { return color_; }
+
+ private:
+  TColor color_;
+};
+
+TEST(PanelSettings, ColoursInUseByTheOtherSeries) {
+  using Colors = std::unordered_set<TColor>;
+  ColoredSeries a(0x0000FF), b(0x00FF00), c(0x0000FF);
+  const PanelSeriesList list = {&a, &b, &c};
+  EXPECT_EQ(SeriesColorsInUse(list, &b), (Colors{0x0000FF}));
+  // c has the same colour as a, so it stays in use without a.
+  EXPECT_EQ(SeriesColorsInUse(list, &a), (Colors{0x0000FF, 0x00FF00}));
+  // Its own colour does not count against b, which can therefore keep it.
+  const std::vector<TColor> own = {0x0000FF, 0x00FF00, 0xFF0000};
+  EXPECT_EQ(FirstFreeColor(own, SeriesColorsInUse(list, &b)), 0x00FF00);
+}
+
 // The symbol is drawn once; when its fill is the legend's background it is drawn
 // again, unfilled, with a white outline on black; pen and brush are back after.
 TEST(PanelSettings, LegendSymbolStaysVisibleOnItsBackground) {
